The list behind the global search depends on rules that exist only as comments. If two functions get the same number, the second is dropped silently. A misspelled section ends up stored as a group of its own, and tags with an accent or a capital are stored as typed. Files that already have the row never receive the correction, so such a slip is permanent for them. I want the build to stop when an entry repeats a number, uses an unknown section, has tags in the wrong form, or has a caption word missing from its tags. The stored rows must stay exactly as they are.

Each entry of `kFuncionesBuscables` becomes a row of `Tbl_App_Funciones`, and the insert leaves alone any row whose Id is already there. The entries therefore have to be right the first time they ship. The head comment says as much: a changed caption or tag reaches only files that lack the row. A typo that goes out once stays in every database that received it, even after the source is fixed.

The rules that would prevent this are written down, but nothing enforces them. The comment on `id` says that two entries with one number would not fail and that the second would be skipped silently. The comment on `seccion` says that entries of one group must spell it identically. The comment on `tags` says that a new entry should follow the same form. All three rely on whoever adds entry 86 reading the comments and copying the pattern without a slip.

The whole table is `constexpr` data made of integers and string literals, so the compiler already has everything it needs to verify it. I want the rules expressed as `constexpr` predicates over one entry, each applied to the whole table by a `static_assert`. A wrong entry then stops the build on the developer's machine, before any database has seen it.

The alternative is to check inside `insertSearchFunctions` and throw. That function runs on the user's machine each time the defaults are completed, so a developer's mistake would surface there as a failed installation or update, at a moment when nobody can correct it. It would also repeat work on every run to verify data that cannot change after the build. A unit test would be better than that, but it would have to reach a table that sits in an anonymous namespace, and it only helps if someone runs it.

Letting the insert overwrite existing rows would also make a slip repairable. It would change what the program promises, though, because a caption or tag edited in a file would be lost on the next run. I leave the statement alone and aim only at keeping wrong entries out.

For the numbers, `idRepetido` counts the entries that share `f.id` and objects to more than one. Suppose someone adds an entry numbered 85 after "Catálogo de Familias". Today this compiles, and the new function never gets a row, because number 85 is already taken by the time its insert runs. With the predicate in place the build fails. I deliberately do not require consecutive numbers. A retired function leaves a gap, its number must not be reused, and the comment before the table should say that gaps are accepted.

For the sections I need a reference to compare with, so the group names go into one array, `kSecciones`, and `seccionDesconocida` looks each entry's section up there. An entry with "Inventario" instead of "Inventarios" compiles today and is stored as a separate group; with the lookup it is refused. The cost is that a genuinely new group must be added to the array first, which is a reasonable thing to do on purpose. I keep the `seccion` field as a plain literal, because turning it into an enumeration would mean rewriting every entry for no further protection.

For the form of the tags, `tagsMalEscritos` refuses an empty text, a blank at either end, two blanks together, any capital and any byte outside the range from the blank to the tilde. That range still allows slashes and parentheses, which captions can contain and which a tag may repeat. The accent case works whether `char` is signed or not: a UTF-8 byte of 0x80 or more is either negative, and so below the blank, or above the tilde.

The last rule goes a step beyond the present comments. The tags are meant to hold what a user may type, and the first thing a user is likely to type is the caption itself without its accents. The entries at both ends of the table already follow this: function 2, "Entrega de Mercancía", has "entrega de mercancia entregas pedidos", and function 85, "Catálogo de Familias", has "catalogo de familias categorias". If function 85 had only "familias categorias", that would compile today and the word "catalogo" would be missing from its tags. With `nombreSinTags` the build stops at the first caption word, because neither tag matches it.

That comparison needs accent folding at compile time. `Dialect::foldedText` does something close, but it takes and returns a `QString` and is not declared `constexpr`, so it cannot serve in a `static_assert`. A small `letraPlana` is enough: it lowers ASCII capitals and maps the Spanish accented letters, ü and ñ, in either case, to their plain letters. Any other non-ASCII character gives DEL, which the form rule forbids in tags. A caption containing one is therefore refused rather than passed unnoticed, and whoever needs such a character has to extend the mapping on purpose.

Word matching has one trap. Comparing prefixes would accept the tag "creditos" for the caption word "Crédito", or the other way round. `palabraEnTags` therefore demands that both words end at the same place, and it records a mismatch in `igual` instead of inferring it from where the pointers stopped. Repeated caption words need no special treatment, since the rule asks only that each word is present and says nothing of order or count. An empty caption or a double blank in one produces an empty word, which no well-formed tag matches, so that is refused too.

The failure should point at the entry. `primeraQue` returns the position in the table of the first offender, counted from 1, with 0 meaning none. Compilers that print both sides of a failed comparison then show which entry to look at. I use the position and not the Id because an entry wrongly numbered 0 would otherwise look like success.

The work the compiler does stays small. The number rule is quadratic in the table size, which for 85 entries means 7225 integer comparisons, and the text rules walk short strings. That should fit comfortably within the usual limits on constant evaluation, though it is worth confirming on each compiler the program is built with. The algorithms I call are `constexpr` in C++20, which the program already needs for its defaulted comparison in `Target`. Only standard headers are added.

Nothing changes for `insertSearchFunctions` or its callers, because no entry's number, caption, section or tags are touched and the predicates run only during compilation. The assertions are themselves the test of the present table. To verify that they bite, I would temporarily duplicate a number, misspell a section, put an accent in a tag and drop a caption word from the tags, and check that each attempt fails with its own message. A runtime test worth having, if none exists yet, is that a fresh database receives 85 rows.

@@ -3,44 +3,95 @@
  * program. insertSearchFunctions walks that table and inserts a row per entry, leaving alone a row
  * whose Id is already there. The main database's system rows call it on each completion of the
  * defaults, so an entry added here also reaches older files, while a changed caption or tag
- * reaches only files that lack the row.
+ * reaches only files that lack the row. A table that breaks the rules its entries follow (a number
+ * of its own, a known section, tags in their form that cover the caption) does not compile.
  */
 #include "schema/DefaultRows.h"
 
 #include "platform/db/Sql.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace platform::db;
 
 namespace schema {
 
 namespace {
+
+// The menu's groups. A row holds its group as plain text, so a spelling that is not here would make
+// a group of its own: an entry of a new group needs the group's name added here first.
+constexpr std::string_view kSecciones[] = {
+    "Ventas", "Compras", "Inventarios", "Facturación", "Finanzas", "Producción",
+    "Reportes de Ventas", "Reportes de Inventarios", "Reportes de Finanzas", "Reportes de Catálogos",
+    "Herramientas", "Configuraciones", "Ayuda y Soporte", "Remoto"};
 
 // The program's functions the global search offers: its number is the one the search runs
 // (1 the sales screen … 85 the families), its name the menu's caption, its section the menu's
 // group, and its tags the words a user may type instead (accents left out, synonyms).
 struct FuncionBuscable {
-    // Primary key of the stored row and the value ON CONFLICT tests. Two entries with one number
-    // would not fail: the second would be skipped silently. The numbering is separate from the
-    // module numbers of the rights tree: the cash cut is function 5 here and module 6 there.
+    // Primary key of the stored row and the value ON CONFLICT tests. Of two entries with one number
+    // the insert would skip the second silently, so such a table does not compile (idRepetido). The
+    // numbering is separate from the module numbers of the rights tree: the cash cut is function 5
+    // here and module 6 there.
     int id;
     // UTF-8 text, with accents. It need not be unique: "Compras" is both function 14 and function
     // 51, and the section tells the purchase window from the report.
     const char* nombre;
     // Stored as plain text in each row, not as a reference to another table, so entries of one
-    // group must spell it identically.
+    // group must spell it identically: as kSecciones does (seccionDesconocida).
     const char* seccion;
     // Space-separated lowercase words without accents, as in "facturacion factura cfdi sat
-    // timbrar". A new entry should follow the same form, since the text is stored exactly as
-    // written here.
+    // timbrar". The text is stored exactly as written here, so an entry in another form does not
+    // compile (tagsMalEscritos), nor one whose tags lack a word of its caption (nombreSinTags),
+    // which a user may well type without its accents.
     const char* tags;
 };
+
+// Whether a word ends at `c`.
+constexpr bool finDePalabra(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The plain small letter of the character at `p` ("Ó" gives 'o'), leaving `p` after it. Any other
+// character outside ASCII gives DEL, which no tag may hold.
+constexpr char letraPlana(const char*& p) {
+    constexpr std::string_view kAcentuadas = "áéíóúüñÁÉÍÓÚÜÑ"; // two bytes each in UTF-8
+    constexpr std::string_view kPlanas = "aeiouunaeiouun";
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        const char c = *p++;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto i = kAcentuadas.find(std::string_view(p, 2));
+    p += 2;
+    return i == std::string_view::npos ? '\x7f' : kPlanas[i / 2];
+}
+
+// Whether the word of a caption that starts at `palabra` is one of the words of `tags`.
+constexpr bool palabraEnTags(const char* palabra, const char* tags) {
+    for (;; ++tags) {
+        const char* p = palabra;
+        const char* t = tags;
+        bool igual = true;
+        while (igual && !finDePalabra(*p))
+            igual = letraPlana(p) == *t++;
+        if (igual && finDePalabra(*t))
+            return true;
+        while (!finDePalabra(*tags))
+            ++tags;
+        if (*tags == '\0')
+            return false;
+    }
+}
 
 // The numbers run from 1 to 85 without gaps or repeats; the order of the entries does not matter
 // to the insert, because each row carries its own Id. Giving an existing number to a different
 // function would leave older databases with the former caption and tags, since their row is not
 // updated, so a new function takes a new number. Removing an entry likewise leaves the row in
 // files that already have it. The entries are constant data with pointers to string literals, so
-// nothing here is allocated or freed.
+// nothing here is allocated or freed, and the rules after the table are checked while it compiles.
+// They accept a gap in the numbers, which a removed entry leaves.
 constexpr FuncionBuscable kFuncionesBuscables[] = {
     {1, "Pantalla de Ventas", "Ventas", "pantalla de ventas vender cobrar caja ticket punto venta"},
     {2, "Entrega de Mercancía", "Ventas", "entrega de mercancia entregas pedidos"},
@@ -134,6 +185,49 @@
     {85, "Catálogo de Familias", "Inventarios", "catalogo de familias categorias"},
 };
 
+// The rules of the table: each function tells whether one entry breaks its rule.
+constexpr bool idRepetido(const FuncionBuscable& f) {
+    return std::count_if(std::begin(kFuncionesBuscables), std::end(kFuncionesBuscables),
+                         [&f](const FuncionBuscable& otra) { return otra.id == f.id; }) > 1;
+}
+
+constexpr bool seccionDesconocida(const FuncionBuscable& f) {
+    return std::find(std::begin(kSecciones), std::end(kSecciones), f.seccion) == std::end(kSecciones);
+}
+
+constexpr bool tagsMalEscritos(const FuncionBuscable& f) {
+    const std::string_view tags = f.tags;
+    return tags.empty() || tags.front() == ' ' || tags.back() == ' ' ||
+           tags.find("  ") != std::string_view::npos ||
+           std::any_of(tags.begin(), tags.end(),
+                       [](char c) { return c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool nombreSinTags(const FuncionBuscable& f) {
+    for (const char* p = f.nombre;; ++p) {
+        if (!palabraEnTags(p, f.tags))
+            return true;
+        while (!finDePalabra(*p))
+            ++p;
+        if (*p == '\0')
+            return false;
+    }
+}
+
+// The place in the table, from 1, of the first entry that breaks a rule, or 0 when none does: a
+// compiler that prints both sides of a failed comparison points at the entry with it.
+constexpr int primeraQue(bool (*rompe)(const FuncionBuscable&)) {
+    for (const FuncionBuscable& f : kFuncionesBuscables)
+        if (rompe(f))
+            return static_cast<int>(&f - kFuncionesBuscables) + 1;
+    return 0;
+}
+
+static_assert(primeraQue(idRepetido) == 0, "two entries have the same number");
+static_assert(primeraQue(seccionDesconocida) == 0, "an entry's section is not in kSecciones");
+static_assert(primeraQue(tagsMalEscritos) == 0, "an entry's tags are not lowercase words without accents");
+static_assert(primeraQue(nombreSinTags) == 0, "an entry's tags lack a word of its caption");
+
 } // namespace
 
 // Can be repeated on the same database: a second run finds each Id and changes nothing. A row
